The limits-of-stability tests only know a person who leans toward a target once and then holds. Such a lean ends almost where its maximum lies, so the checks barely separate end-point excursion from maximum excursion, and nothing checks where the maximum excursion was reached. Real people often lean a little further, or sink back, after the primary movement. The made-up leans should be able to include such a second movement. The tests should pin that it changes only the maximum excursion and its point, while reaction time, movement velocity, end-point excursion and directional control stay those of the first movement.

Leans makes up a recording in which each target gets one minimum-jerk movement lasting 1 s. The position depends on tau, which is clamped to 1, so once the movement is over the person stands at reach × the distance for as long as the target shows. That is a good model for checking the basic numbers, but it cannot describe a person who does anything after the primary movement.

This matters because end-point and maximum excursion are meant to differ in exactly that situation. The end point belongs to the primary movement, while the maximum covers the whole time the target shows. In the known-leans test the expected values are 90 × 0.992, about 89.3, and 90, each with a tolerance of 0.5. The two accepted ranges overlap between 89.5 and about 89.8, so an analysis that reported one number for both could still pass. The directions also carry max_x_mm and max_y_mm, and the loop checks neither.

I give Leans a last parameter, further, with a default of 0. It is a share of the target distance, like reach, and it describes a second movement that starts 2 s after the first one starts, which is 1 s after the first one ends. The default keeps every call with four arguments meaning what it means today. The second movement needs the same minimum-jerk formula at a different start time, so the formula moves into a small function, MinimumJerk, instead of being written twice.

A separate generator for two-step leans would also work, but it would repeat the target lookup, the bow and the sampling loop, and the two could drift apart. Using the simulated swaying person is not a substitute either, because its random sway would force wide tolerances. With Leans the one-step and two-step recordings are the same up to the start of the second movement, so the test can compare their results directly.

Take a target 100 mm to the right with a reach of 0.9 and no bow. Today x is 90 mm from 1 s after the start of the lean until the target hides. With further at 0.2, x is still 90 mm at 2 s, 100 mm at 2.5 s, and 110 mm from 3 s on. The maximum excursion should then be 110 %, while the end point stays near 89.3 %. With further at -0.3, x sinks from 90 mm to 60 mm, and the maximum should remain 90 %.

The second movement must be the slower one, because the analysis looks for the end of the primary movement after the peak speed toward the target. Both movements last 1 s, so their peak speeds are in proportion to their lengths: 0.2 against 0.9 leaves the peak in the first movement. The default target time of 6 s leaves ample room, since a reaction time of 0.3 s puts the end of the second movement at 3.3 s. The bow depends only on the first movement and is back at practically zero when that movement ends, so the second movement is straight.

The new test runs three cases over every target: leaning on, leaning on after a bowed first movement, and falling back. The bowed case matters for directional control, because there the first movement has a real sideways path and the result is not simply 100 %. For the four measures of the primary movement I compare with the single lean to within 1e-6. Exact equality would be needlessly strict if the smoothing accumulates rounding differences, which it probably may.

The point of maximum excursion is measured from the baseline, and these people stand at the centre before each target, so it should be the target's coordinates times the maximum share. I check that in the new cases and also in the existing loop, where the factor is 0.9, with the 0.5 tolerance already used for the excursions there. Only test code changes, and the existing expectations stay as they are.

@@ -78,10 +78,19 @@
   EXPECT_EQ(TrialMeasures(s, TrialContext()).count("load_left"), 0u);
 }
 
+// The share of a minimum-jerk path of 1 s covered `s` seconds after its start.
+double MinimumJerk(double s) {
+  const double tau = std::clamp(s, 0.0, 1.0);
+  return tau * tau * tau * (10 - 15 * tau + 6 * tau * tau);
+}
+
 // A lean toward target d starting `rt` s after it shows, along a
 // minimum-jerk path of 1 s to `reach` × the distance, with a sideways bow of
-// `bow` mm; the person stands still otherwise.
-std::vector<balance::Sample> Leans(const std::vector<LosTarget>& targets, double rt, double reach, double bow) {
+// `bow` mm. A second, straight movement of 1 s by `further` × the distance
+// (negative: back toward the centre) starts 1 s after the first has ended.
+// The person stands still otherwise.
+std::vector<balance::Sample> Leans(const std::vector<LosTarget>& targets, double rt, double reach, double bow,
+                                   double further = 0) {
   std::vector<balance::Sample> out;
   const double end = targets.back().hidden_ms + 2000;
   for (double t = 0; t < end; t += 10) {
@@ -89,12 +98,13 @@
     const int k = TargetAt(targets, t);
     if (k >= 0) {
       const LosTarget& g = targets[static_cast<size_t>(k)];
-      const double tau = std::clamp((t - g.shown_ms - rt * 1000) / 1000, 0.0, 1.0);
-      const double s = tau * tau * tau * (10 - 15 * tau + 6 * tau * tau);
+      const double since = (t - g.shown_ms - rt * 1000) / 1000;
+      const double s = MinimumJerk(since);
+      const double along = reach * s + further * MinimumJerk(since - 2);
       const double d = std::hypot(g.x_mm, g.y_mm);
       const double side = bow * std::sin(std::numbers::pi * s);
-      x = g.x_mm * reach * s + side * (-g.y_mm / d);
-      y = g.y_mm * reach * s + side * (g.x_mm / d);
+      x = g.x_mm * along + side * (-g.y_mm / d);
+      y = g.y_mm * along + side * (g.x_mm / d);
     }
     out.push_back({t, 70, x, y});
   }
@@ -123,6 +133,8 @@
     // peak: τ ≈ 0.914 of the minimum-jerk path, s(τ) ≈ 0.992.
     EXPECT_NEAR(v.endpoint_excursion_pct, 90 * 0.992, 0.5);
     EXPECT_NEAR(v.max_excursion_pct, 90, 0.5);
+    EXPECT_NEAR(v.max_x_mm, 0.9 * targets[i].x_mm, 0.5);
+    EXPECT_NEAR(v.max_y_mm, 0.9 * targets[i].y_mm, 0.5);
     EXPECT_NEAR(v.directional_control_pct, 100, 0.5);
     // 0.9·p_end over the time between 5 % and 95 % of it: τ 0.19 → 0.81.
     EXPECT_NEAR(v.movement_velocity_mm_s, 0.9 * 0.9 * 0.992 * D / 0.62, 0.03 * v.movement_velocity_mm_s) << i;
@@ -134,6 +146,36 @@
   const std::vector<LosDirection> still = AnalyzeLos(Leans(targets, 100, 1, 0), targets);
   EXPECT_TRUE(std::isnan(still[0].reaction_time_s));
   EXPECT_NEAR(still[0].max_excursion_pct, 0, 1e-9);
+}
+
+TEST(LimitsOfStability, ASecondMovementChangesOnlyTheMaximumExcursion) {
+  Condition c;
+  c.task = Task::kLos;
+  const std::vector<LosTarget> targets = LosSchedule(c);
+  const struct {
+    double bow, further, max_pct;
+  } cases[] = {
+      {0, 0.2, 110},  // leans on, past the target
+      {8, 0.2, 110},  // the same after a bowed first movement
+      {0, -0.3, 90},  // falls back
+  };
+  for (const auto& k : cases) {
+    const std::vector<LosDirection> once = AnalyzeLos(Leans(targets, 0.3, 0.9, k.bow), targets);
+    const std::vector<LosDirection> twice = AnalyzeLos(Leans(targets, 0.3, 0.9, k.bow, k.further), targets);
+    ASSERT_EQ(once.size(), targets.size());
+    ASSERT_EQ(twice.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bow " << k.bow << " further " << k.further << " target " << i);
+      // The primary movement is the first, faster one.
+      EXPECT_NEAR(twice[i].reaction_time_s, once[i].reaction_time_s, 1e-6);
+      EXPECT_NEAR(twice[i].movement_velocity_mm_s, once[i].movement_velocity_mm_s, 1e-6);
+      EXPECT_NEAR(twice[i].endpoint_excursion_pct, once[i].endpoint_excursion_pct, 1e-6);
+      EXPECT_NEAR(twice[i].directional_control_pct, once[i].directional_control_pct, 1e-6);
+      EXPECT_NEAR(twice[i].max_excursion_pct, k.max_pct, 0.5);
+      EXPECT_NEAR(twice[i].max_x_mm, k.max_pct / 100 * targets[i].x_mm, 0.5);
+      EXPECT_NEAR(twice[i].max_y_mm, k.max_pct / 100 * targets[i].y_mm, 0.5);
+    }
+  }
 }
 
 TEST(Summary, EveryShippedKindRombergMctsibSymmetryAndLos) {
